Several Connection tests say too little when they go wrong. A lost-transaction check that gets the wrong error number prints the number without its description, and the missing-file test can fail with no explanation at all. That test also never checks its claim that no database is left behind. The final ROLLBACK after a disk error may fail with 3000 and still pass. The test that raises the stop flag from another thread can abort the test program or hang if its statement fails early. These failures should be reported clearly, within their own test.

I start from what a failing run of these tests would tell me. Most of them catch an Error by hand, compare its number and drop the rest. An Error also carries a description, and that text usually says what SQLite objected to. When the number is wrong, the description is the first thing I want to read, and most of these handlers do not print it.

The two lost-transaction tests show this best. In the first, the large INSERT stores its number in `first`, which starts at 0, and `ASSERT_EQ(first, c.number)` compares the two. If the INSERT succeeds, the output is 0 against 3026 or 3043, and the reader has to work out that 0 means nothing was thrown. If it fails for another reason, only the other number appears. The loop over later statements does print the statement text, but again no description.

The constraint test is the exception, because it already prints `c.sql` and `e.description()`. It still needs a separate `ADD_FAILURE` branch for the case where nothing is thrown. So the same try and catch pattern exists in several variants that differ in how much they report, and the better variant has not spread to the others.

`ErrorFrom` already solves half of this. It returns the Error an action threw, or an Error of number 0 that says nothing was thrown, so one comparison covers both outcomes. What remains is to print the expected number, the actual number and the description together. I put that in a small helper, `FailsWith`, which returns a `::testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for every failure, which is little use in a file with several callers. With `EXPECT_TRUE(FailsWith(...))` the report points at the calling test. The caller can also choose `ASSERT_TRUE` where going on makes no sense, and can stream the statement text after it. `ErrorNumberOf` would be shorter still, but it discards the description I am trying to keep.

Take the lost-transaction loop with `c.number` equal to 3026, and suppose `RELEASE s` comes back with 3000. Today the output shows 3000 against 3026 and the words `RELEASE s`. With the helper it reads "expected error 3026, got 3000:" followed by the description, and then the statement with a remark that the transaction was already lost. If the statement runs without failing, the same line says "got 0:" followed by the text `ErrorFrom` supplies for that case.

Number 0 needs care, because `ErrorFrom` uses it for an action that did not fail. A call to `FailsWith` with 0 would therefore succeed when nothing was thrown, which contradicts its name. Each caller passes a real error number, and the comment on the helper states the restriction.

The missing-file test has a second gap. Its comment says the open must report 3024 rather than leave an empty database behind, but only the number is compared, and a bare `FAIL()` covers the case where the open succeeds. I keep the path in a variable and check after the open that no file exists there. An open that created the file and then failed with 3024 passes today, and it would fail the new check.

The ROLLBACK at the end of the second lost-transaction test is too lenient. It is wrapped in a try whose handler accepts 3000, so both a clean run and a failure with 3000 pass. The contract of `TransactionLost` says that a ROLLBACK in this state only ends the state, so there is nothing for it to fail on. I expect number 0 from `ErrorFrom` and print the description otherwise. This is stricter than today and follows from the documented behaviour of the connection. The statements before it still have to fail with 3043.

The threaded stop test has a different problem: an early failure damages more than the test itself. The thread starts before `db->Prepare(kLongCount)`. If `Prepare` throws, the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The whole test program ends there, and the tests after it do not run. Preparing the statement before the thread exists removes that path. The scope stays ahead of the statement, as it is now.

The second path is a hang. The thread spins until `begun` is true, and only a call to `noted` sets it. If `Step` fails before its first row, `begun` stays false and `stopper.join()` never returns. I read `begun` into a local right after the step and then set it to true myself, so that the thread can always finish. The saved value feeds its own check, which tells a statement that never reached a row from one that was stopped in its middle.

That extra check cannot fail on a correct run. The flag starts false, and the thread raises it only after `begun` is true, so an interrupt caused by the flag means that `noted` has been called. Setting `begun` afterwards changes nothing in that case. I considered a timeout in the waiting loop, but it would bring in a duration that a slow machine could exceed, and the explicit release needs none.

`RegisterNoted` ignores the result of `sqlite3_create_function`. If the registration fails, the first sign is an error from preparing a statement that uses `noted`, one step away from the cause. I check the result against `SQLITE_OK` and print `sqlite3_errmsg`. `EXPECT_EQ` is enough here, because `Prepare` would then most likely throw, and in the threaded test that now happens before any thread has started.

These are tests, so the question is whether any check becomes weaker. The expected numbers stay 3022, 3314, 3317, 3024, 3026, 3043 and 3000, and both autocommit assertions stay as they are. I considered asserting that later statements repeat the description of the first error as well. I leave that out, since I would first have to check whether the connection puts the statement text into its descriptions. The helper takes a `std::function`, so I include `<functional>`, and `<string>` too, because the file uses `std::string` directly.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/error_from.h"
@@ -29,6 +31,16 @@
   auto statement = connection->Prepare("SELECT count(*) FROM " + QuoteIdentifier(table));
   statement.Step();
   return statement.Int(0);
+}
+
+// Whether action fails with an Error of that number. The message of a mismatch carries both numbers
+// and the description of the Error that came, so the cause can be read from the test's output. The
+// number must not be 0, which ErrorFrom gives for an action that did not fail.
+::testing::AssertionResult FailsWith(int32_t number, const std::function<void()>& action) {
+  const Error error = testing::ErrorFrom(action);
+  if (error.number() == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << number << ", got " << error.number()
+                                       << ": " << error.description();
 }
 
 // An inner quote is doubled and the whole is wrapped: a"b c has one double quote inside and comes
@@ -98,13 +110,8 @@
       "CREATE TABLE t (k INTEGER UNIQUE, r INT NOT NULL, c INT CHECK (c > 0));"
       "INSERT INTO t VALUES (1, 1, 1);");
   for (const auto& c : cases) {
-    try {
-      db->Exec(c.sql);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.sql << " did not fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.number) << c.sql << ": " << e.description();
-    }
+    // Records a failure without leaving the loop, so the remaining cases still run.
+    EXPECT_TRUE(FailsWith(c.number, [&] { db->Exec(c.sql); })) << c.sql;
   }
 }
 
@@ -112,12 +119,9 @@
 // leave an empty database behind.
 TEST(ConnectionTest, OpeningAMissingFileReadWriteFails) {
   testing::TempDir dir;
-  try {
-    Connection::Open(dir.File("missing.db"), OpenMode::kReadWrite);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 3024);
-  }
+  const std::string path = dir.File("missing.db");
+  EXPECT_TRUE(FailsWith(3024, [&] { Connection::Open(path, OpenMode::kReadWrite); }));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the failed open left a file behind";
 }
 
 // A run's copy of a WAL file, under names a URI would read otherwise: read
@@ -182,24 +186,16 @@
     // during the INSERT and meets the failure there instead of at a commit.
     connection->Exec("PRAGMA cache_size = 2; BEGIN; SAVEPOINT s");
     vfs.FailNth(1, testing::Kinds(testing::IoKind::kWrite), c.error, true);
-    int32_t first = 0;
-    try {
-      // One row needs no statement journal: a failure ends the transaction.
+    // One row needs no statement journal: a failure ends the transaction.
+    ASSERT_TRUE(FailsWith(c.number, [&] {
       connection->Exec("INSERT INTO t VALUES (1, randomblob(1000000))");
-    } catch (const Error& error) {
-      first = error.number();
-    }
-    ASSERT_EQ(first, c.number);
+    })) << "the write that should lose the transaction";
     // Autocommit is on again when no transaction is open, which proves that SQLite itself rolled
     // back. Without that, the loop below would test nothing.
     ASSERT_NE(sqlite3_get_autocommit(connection->handle()), 0) << "SQLite kept the transaction";
     for (const char* later : {"ROLLBACK TO s", "INSERT INTO t VALUES (1, 2)", "RELEASE s"}) {
-      try {
-        connection->Exec(later);
-        ADD_FAILURE() << later << " ran outside its transaction";
-      } catch (const Error& error) {
-        EXPECT_EQ(error.number(), c.number) << later;
-      }
+      EXPECT_TRUE(FailsWith(c.number, [&] { connection->Exec(later); }))
+          << later << " after the transaction was lost";
     }
     // SQLite has no transaction left to end here; this only clears the connection's lost state,
     // after which statements run again.
@@ -223,13 +219,15 @@
 void RegisterNoted(Connection& db, std::atomic<bool>& begun) {
   // SQLite keeps the address of begun as user data, so begun must outlive each statement that
   // calls noted. The callback captures nothing because SQLite takes a plain function pointer.
-  sqlite3_create_function(
+  const int rc = sqlite3_create_function(
       db.handle(), "noted", 1, SQLITE_UTF8, &begun,
       [](sqlite3_context* context, int, sqlite3_value** values) {
         static_cast<std::atomic<bool>*>(sqlite3_user_data(context))->store(true);
         sqlite3_result_value(context, values[0]);
       },
       nullptr, nullptr);
+  // Reported here, where the cause is known, and not only by the statement that misses noted.
+  EXPECT_EQ(rc, SQLITE_OK) << "noted was not registered: " << sqlite3_errmsg(db.handle());
 }
 
 TEST(StopFlagTest, ARaisedFlagStopsAStatementAndALoweredOneLetsItRun) {
@@ -265,19 +263,26 @@
   std::atomic<bool> begun{false};
   RegisterNoted(*db, begun);
   std::atomic<bool> flag{false};
+  StopFlagScope scope(flag);
+  // Prepared before the thread exists: an Error thrown past a thread that is still joinable would
+  // end the whole test program and not just this test.
+  auto statement = db->Prepare(kLongCount);
   // Waits until noted has seen its first row, so the flag rises in the middle of the statement and
   // not before it starts.
   std::thread stopper([&] {
     while (!begun.load()) std::this_thread::yield();
     flag = true;
   });
-  StopFlagScope scope(flag);
-  auto statement = db->Prepare(kLongCount);
-  const int32_t number = testing::ErrorNumberOf([&] { statement.Step(); });
-  // Joined before the check, so the thread is finished with flag and begun before they go out of
+  const Error error = testing::ErrorFrom([&] { statement.Step(); });
+  // A statement that fails before its first row never calls noted, and the thread would wait for
+  // ever. Raising begun here releases it; what noted itself did is kept for the check below.
+  const bool reached_a_row = begun.load();
+  begun = true;
+  // Joined before the checks, so the thread is finished with flag and begun before they go out of
   // scope.
   stopper.join();
-  EXPECT_EQ(number, 3000);
+  EXPECT_TRUE(reached_a_row) << "ended before its first row: " << error.description();
+  EXPECT_EQ(error.number(), 3000) << error.description();
 }
 
 // A statement long enough for SQLite's machine to take many thousand steps.
@@ -347,29 +352,19 @@
   // would not be 0.
   connection->Exec("INSERT INTO u VALUES (1)");
   vfs.FailNth(1, testing::Kinds(testing::IoKind::kRead));
-  int32_t first = 0;
-  try {
-    connection->Exec("UPDATE t SET b = b || 'x'");
-  } catch (const Error& error) {
-    first = error.number();
-  }
-  ASSERT_EQ(first, 3043);
+  ASSERT_TRUE(FailsWith(3043, [&] { connection->Exec("UPDATE t SET b = b || 'x'"); }))
+      << "the read that should lose the transaction";
   ASSERT_NE(sqlite3_get_autocommit(connection->handle()), 0) << "SQLite kept the transaction";
   // SELECT 1 touches no table and would succeed by itself, so its failure shows that the
   // connection refuses it.
   for (const char* later : {"INSERT INTO u VALUES (2)", "DELETE FROM t", "SELECT 1", "COMMIT"}) {
-    try {
-      connection->Exec(later);
-      ADD_FAILURE() << later << " ran outside the transaction";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), first) << later;
-    }
-  }
-  try {
-    connection->Exec("ROLLBACK");
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), 3000) << "no transaction to roll back, and no other error";
-  }
+    EXPECT_TRUE(FailsWith(3043, [&] { connection->Exec(later); }))
+        << later << " after the transaction was lost";
+  }
+  // The ROLLBACK only ends the lost state and has nothing left to fail on, not even the missing
+  // transaction. ErrorFrom gives number 0 for an action that did not fail.
+  const Error rollback = testing::ErrorFrom([&] { connection->Exec("ROLLBACK"); });
+  EXPECT_EQ(rollback.number(), 0) << "ROLLBACK failed: " << rollback.description();
   // Closed first, so that the counts come from the file as a new connection finds it.
   connection.reset();
   EXPECT_EQ(QueryCount(path, "u"), 0);
